Holding the plug-in message threads works from a single listing taken at the start, and the threads are then stopped one after another. A thread that starts meanwhile keeps running although the hold reports success, and one that ends meanwhile makes the hold fail with a message that it never came to rest. A successful hold should mean that every plug-in message thread found at its end is stopped. Threads that ended should not count, and if none is left, the existing "no plug-in message thread" error applies. The whole hold should share one limit of about five seconds.

The header promises that hold stops every plug-in message thread of the process at its idle sleep, and that it returns false when there is none or when one did not come to rest. The present code keeps that promise only if the set of threads does not change during the call. It calls findAll once, keeps the result in threads, and walks through it by index until the last entry is held.

That walk can take a while. Each thread gets up to 20000 attempts, each with a signal, a wait for the answer and, after a busy answer, a pause of 0.1 ms. While one thread is being asked, the later ones still run, and so does every other thread in the process that is not held. The listing can therefore be out of date by the time the loop reaches its end.

Take a listing of 4101 and 4102, and let a third message thread, 4103, start while 4101 is being asked. The present loop holds 4101 and 4102 and returns true. It never looks for 4103, so that thread goes on delivering messages. A test that relies on nothing being delivered during the hold then fails for a reason that is hard to find.

The opposite case is also wrong. Let the listing be 4101 and 4102 again, and let 4102 end before its turn. The tgkill call fails, the loop breaks with held still false, and the caller gets "the plug-in message thread 4102 never came to rest in its sleep". The comment beside the break says that the thread has ended, so the code knows the cause but reports a different one. It also releases 4101, although every message thread that still exists is held at that point.

Calling findAll once more after the loop and failing on a difference would detect the first case, but it would only turn it into an error that the test has to retry. Skipping a thread when tgkill fails would cure the second case and leave the first. I want success to be defined by the listing itself: hold returns true when a fresh listing contains only threads that are already held.

That leads to rounds. Each round lists the threads, fits the slots to the listing, checks whether anything still runs, and otherwise asks the threads that are not held. A round that starts with everything held is the successful end. Even in the simplest case a second listing follows the first answers, and that second listing is what catches 4103.

Within a round I ask the threads side by side. The present order lets the last thread run until all the earlier ones have come to rest, which widens the window for changes. Side by side, the signals go out together and the answers are collected together. That wait ends after 10 ms if some answer is missing, so that a slow thread does not keep a busy one from being asked again.

A thread whose ask is still open must not receive a second signal, because real-time signals queue and the extra ones would arrive later. askThreads therefore skips slots in kAsked as well as those in kHeld. If tgkill fails, the slot goes back to kIdle. When the cause is that the thread has ended, the next listing lacks it and its slot is given up.

Giving up a slot needs care, because the signal handler looks up its slot by thread id and then writes its answer there. If a live thread with an open ask lost its slot and another thread took it, a late answer could land in the wrong place. seatThreads therefore clears an unlisted slot only if the thread has ended or if no ask is open and the thread is not held. Sending signal 0 with tgkill tells whether the thread still exists without delivering anything.

A live thread can leave the listing because findAll matches by name. On Linux a new thread starts with its creator's name, so a worker thread can look like a message thread for a moment until it takes its own name. Listing again lets such a thread drop out once it has answered busy. findRunning also reports any open ask, so hold does not return true while a signal is still waiting for its answer.

The slot lookup is now needed in several places: in the handler, when seating newcomers, when checking a listing, and for finding a free slot, which is the one with thread id 0. I put it into findSlot and let the handler use it too. It only loads atomics, so it remains suitable for a signal handler, and the handler's condition on kAsked stays as it is.

The time limit has to change with the structure, because attempts per thread no longer mean much when all are asked together. One deadline of five seconds covers the whole call and fits the header's "a few seconds". A thread that never runs the handler is now given up after about five seconds instead of two. A thread that always answers busy also gets about five seconds, where 20000 attempts with their pauses guarantee at least two today. The deadline is checked after the test for success, so the last answers still count.

All three error texts stay word for word. The first two can now also arise in a later round: if the only message thread ends, the caller is told that no plug-in message thread runs, which is then true, and if newcomers push the listing past the 16 slots, the existing limit message appears. By then threads may already be held, so every failure inside the loop calls release before it returns false. For that reason keepHolding and holding are set before the first listing.

HostedRepeatTest uses both hold and findAll, and neither signature changes. A test for this behaviour should run two threads that carry the process's name and sleep in nanosleep, let one end and start a third during the call, and check that hold returns true and that the counters of all the remaining threads stand still until release. A second case should let the only such thread end and expect the no-thread message. Because the timing is hard to force, such cases probably need many repetitions. A thread that starts after hold has returned is still not held, as is the case today.

@@ -1,7 +1,8 @@
 /*
  * Freezes a plug-in's message threads from inside the process by sending each a signal whose
- * handler does not return until release. hold finds the threads by name, gives each a slot and
- * keeps asking until the signal lands while the thread sleeps in libc. The two sides share just
+ * handler does not return until release. hold lists the threads by name in rounds, gives each a
+ * slot and asks them side by side, until a listing has just threads whose signal landed while they
+ * slept in libc. The two sides share just
  * atomics, the slots' states and one keepHolding flag, since a signal handler must not take locks.
  * The program counter is read from the x86-64 register set.
  */
@@ -15,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,15 @@
 Slot slots[kMaxThreads];
 std::atomic<bool> keepHolding { false };
 
+// Thread id 0 finds a free slot. The signal handler calls this too, so it just loads atomics.
+Slot* findSlot(pid_t tid) noexcept
+{
+    for (auto& s : slots)
+        if (s.tid.load() == tid)
+            return &s;
+    return nullptr;
+}
+
 // The code of libc's sleeps: a thread interrupted there holds no lock of its own.
 struct Range
 {
@@ -79,10 +90,7 @@
 {
     const int savedErrno = errno;
     const auto self = (pid_t) syscall(SYS_gettid);
-    Slot* slot = nullptr;
-    for (auto& s : slots)
-        if (s.tid.load() == self)
-            slot = &s;
+    Slot* slot = findSlot(self);
     // A signal that no hold is waiting for has no effect.
     if (slot != nullptr && slot->state.load() == kAsked)
     {
@@ -184,6 +192,67 @@
     }
     return true;
 }
+// Fits the slots to a new listing. A thread that is no longer listed has ended or has taken a name
+// of its own. It loses its slot, unless it is held or its handler may still write an answer there.
+void seatThreads(const std::vector<pid_t>& threads)
+{
+    for (auto& slot : slots)
+    {
+        const auto tid = slot.tid.load();
+        if (tid == 0 || std::find(threads.begin(), threads.end(), tid) != threads.end())
+            continue;
+        const int state = slot.state.load();
+        // Signal 0 delivers nothing and fails when the thread is gone.
+        const bool ended = syscall(SYS_tgkill, getpid(), tid, 0) != 0;
+        if (ended || state == kIdle || state == kBusy)
+        {
+            slot.tid.store(0);
+            slot.state.store(kIdle);
+        }
+    }
+    // A newcomer that finds no free slot waits for a later round.
+    for (const auto tid : threads)
+        if (findSlot(tid) == nullptr)
+            if (Slot* spare = findSlot(0))
+                spare->tid.store(tid);
+}
+
+// Asks each thread that is not held. One whose last ask is still open is left alone, so that no
+// second signal queues up behind the first.
+void askThreads()
+{
+    for (auto& slot : slots)
+    {
+        const auto tid = slot.tid.load();
+        const int state = slot.state.load();
+        if (tid == 0 || state == kAsked || state == kHeld)
+            continue;
+        slot.state.store(kAsked);
+        if (syscall(SYS_tgkill, getpid(), tid, signalNumber) != 0)
+            slot.state.store(kIdle);   // the thread has ended: the next listing lacks it
+    }
+}
+
+// A thread that has not answered its last ask yet, or 0.
+pid_t findAsked()
+{
+    for (const auto& slot : slots)
+        if (slot.state.load() == kAsked)
+            return slot.tid.load();
+    return 0;
+}
+
+// A listed thread that is not held, or else one with an open ask. 0 means that all are at rest.
+pid_t findRunning(const std::vector<pid_t>& threads)
+{
+    for (const auto tid : threads)
+    {
+        const Slot* slot = findSlot(tid);
+        if (slot == nullptr || slot->state.load() != kHeld)
+            return tid;
+    }
+    return findAsked();
+}
 } // namespace
 
 // Lists the process's threads from /proc, leaving out the caller and the main thread. The match is
@@ -217,54 +286,41 @@
     release();
     if (! installHandler(error))
         return false;
-    const auto threads = findAll();
-    if (threads.empty())
-    {
-        error = "no plug-in message thread runs in this process (a host run loop drives the plug-in's messages?)";
-        return false;
-    }
-    if (threads.size() > (size_t) kMaxThreads)
-    {
-        error = "more plug-in message threads than this hold can take";
-        return false;
-    }
+    // The time that all threads together have to come to rest.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 
     // Set before the first signal, or a thread caught asleep would leave the handler at once.
     // holding is set here as well, because release does nothing without it and the failure path
     // below depends on release to free threads already held.
     keepHolding.store(true);
     holding = true;
-    for (size_t i = 0; i < threads.size(); ++i)
-    {
-        auto& slot = slots[i];
-        slot.state.store(kIdle);
-        slot.tid.store(threads[i]);
-        // The thread sleeps most of the time between two turns of its loop; it is asked
-        // until the signal finds it there.
-        bool held = false;
-        // A busy answer is followed by a pause of 0.1 ms, so 20000 attempts last at least 2
-        // seconds.
-        for (int attempt = 0; attempt < 20000 && ! held; ++attempt)
-        {
-            slot.state.store(kAsked);
-            if (syscall(SYS_tgkill, getpid(), threads[i], signalNumber) != 0)
-                break;   // the thread has ended
-            // A thread that does not run the handler within 2 seconds ends the attempts.
-            if (! waitFor([&] { return slot.state.load() != kAsked; }, std::chrono::seconds(2)))
-                break;
-            held = slot.state.load() == kHeld;
-            if (! held)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (! held)
-        {
-            error = "the plug-in message thread " + std::to_string(threads[i]) + " never came to rest in its sleep";
-            slot.state.store(kIdle);
-            release();
-            return false;
-        }
-    }
-    return true;
+    const auto fail = [&](const std::string& why) {
+        release();
+        error = why;
+        return false;
+    };
+    for (;;)
+    {
+        // Threads can start and end while others are asked, so each round lists them anew. The
+        // hold is complete when a listing has just threads that are held already.
+        const auto threads = findAll();
+        if (threads.empty())
+            return fail("no plug-in message thread runs in this process (a host run loop drives the plug-in's messages?)");
+        if (threads.size() > (size_t) kMaxThreads)
+            return fail("more plug-in message threads than this hold can take");
+        seatThreads(threads);
+        const auto running = findRunning(threads);
+        if (running == 0)
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return fail("the plug-in message thread " + std::to_string(running) + " never came to rest in its sleep");
+        // A thread sleeps most of the time between two turns of its loop; it is asked until the
+        // signal finds it there. The wait is short, so that a thread slow to answer does not
+        // keep the busy ones from being asked again.
+        askThreads();
+        waitFor([] { return findAsked() == 0; }, std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 void PluginMessageThread::release()
